When a header number block differs in a round-trip comparison, the failure prints two complete lists of numbers, and the reader has to count through both to find the value that changed. A header block mismatch, for drawings and figures alike, should report each differing value separately, with its block and its position in that block. What counts as equal must stay as strict as it is.

Today each header number block is turned into a `std::vector<double>` by `Values`, and one `EXPECT_EQ` compares the two vectors. The check itself is right, since any unequal value fails it. The weakness is the failure text: GoogleTest prints both vectors in full, and nothing says where they part. The expression text `Values(ha, block2)` does give away the block, but not the value. A JWC block 2 holds 32 numbers, many of them small integers or zeros, so finding the odd one means counting along two near-identical lists.

I want the comparison to go value by value, with the block and the index in the message. A small template, `ExpectSameBlock`, can call `Values` for both headers and then run a non-fatal `EXPECT_EQ` per index. `ExpectSameJwc` uses it for its three blocks and `ExpectSameJwk` for its one. Printing the field name would be nicer still, but the lambda in `Values` receives only the field's value, and the visitors are shared with the readers and writers. Changing them for the sake of a test message is not worth it. The index counts from 0 in visit order, so it leads straight to the field in the visitor's list, provided one remembers that an array field takes one position per element.

Take a drawing whose `lcol` is 2 before writing and 3 after reading, with everything else equal. The present line fails once and prints two lists of 32 numbers that differ in one place. With the new helper the failure shows 2 against 3 and ends with "block 2 value 12", and `lcol` is indeed the value at index 12 of that block. If a figure differs in two values of its block, the present line still gives a single failure, while the new loop gives two, each with its own index. Equal headers produce no output in either case.

Strictness does not move. Comparing vectors with `==` compares their doubles with `==`, and that is what the loop does, so a NaN on either side still fails and no tolerance slips in. Both vectors come from the same visitor applied to the same header type, so they have the same length and the loop needs no size check. The one visible difference is that a badly broken header now yields several failures instead of one. I accept that, because the element comparisons probably already report per index in the same way. The opening comment says that one expectation covers a whole block, which stops being true, so it has to be reworded.

The corpus, writer and figure tests call `ExpectSameJwc` and `ExpectSameJwk` with two documents, and those signatures stay as they are. Those round trips should pass exactly when they pass now. A dedicated test of the message would have to change one header value, such as `lcol`, and expect a single non-fatal failure that contains "block 2 value 12".

@@ -2,7 +2,8 @@
  * Checks that two documents agree field by field after a write and a read back. Header strings and
  * numbers must match exactly, coordinates within single-precision tolerance, fixed-point arc
  * fields within their step, and flags and strings exactly. Header number blocks are gathered by
- * the shared Visit* functions into vectors of doubles, so one expectation compares a whole block.
+ * the shared Visit* functions into vectors of doubles and compared value by value, so a failure
+ * tells the block and the position of the differing value in it.
  * Element vectors are compared kind by kind through the ExpectSameElements overloads. For figures,
  * ExpectSameJwk checks only the identity, comments, block 2 and the four element kinds.
  */
@@ -35,6 +36,19 @@
   // equal vectors only if every field matches exactly.
   visit(h, [&](const auto& field) { v.push_back(field); });
   return v;
+}
+
+// Compares one header number block exactly and reports every differing value on its own. The
+// position in the message counts from 0 in visit order; an array field takes one position per
+// element.
+template <class H, class Visit>
+void ExpectSameBlock(const H& a, const H& b, Visit visit, const char* what) {
+  // The same visitor fills both vectors, so they have the same length.
+  const std::vector<double> va = Values(a, visit);
+  const std::vector<double> vb = Values(b, visit);
+  for (std::size_t i = 0; i < va.size(); ++i) {
+    EXPECT_EQ(va[i], vb[i]) << what << " value " << i;
+  }
 }
 
 void ExpectSameElements(const std::vector<TEntJwcLine>& a, const std::vector<TEntJwcLine>& b) {
@@ -103,9 +117,10 @@
   const auto block2 = [](const auto& h, auto f) { VisitJwcBlock2(h, f); };
   const auto block3 = [](const auto& h, auto f) { VisitJwcBlock3(h, f); };
   const auto block4 = [](const auto& h, auto f) { VisitJwcBlock4Rest(h, f); };
-  EXPECT_EQ(Values(ha, block2), Values(hb, block2));
-  EXPECT_EQ(Values(ha, block3), Values(hb, block3));
-  EXPECT_EQ(Values(ha, block4), Values(hb, block4));
+  ExpectSameBlock(ha, hb, block2, "block 2");
+  ExpectSameBlock(ha, hb, block3, "block 3");
+  // Positions in block 4 start after the two string-pool addresses, which are compared below.
+  ExpectSameBlock(ha, hb, block4, "block 4 after the addresses,");
   EXPECT_EQ(ha.sBufAdr1, hb.sBufAdr1);
   EXPECT_EQ(ha.sBufAdr2, hb.sBufAdr2);
   EXPECT_EQ(ha.dataUnit, hb.dataUnit);
@@ -148,7 +163,7 @@
   EXPECT_EQ(a.Enthd.comment1, b.Enthd.comment1);
   EXPECT_EQ(a.Enthd.comment2, b.Enthd.comment2);
   const auto block2 = [](const auto& h, auto f) { VisitJwkBlock2(h, f); };
-  EXPECT_EQ(Values(a.Enthd, block2), Values(b.Enthd, block2));
+  ExpectSameBlock(a.Enthd, b.Enthd, block2, "block 2");
   ExpectSameElements(a.EntLine, b.EntLine);
   ExpectSameElements(a.EntArc, b.EntArc);
   ExpectSameElements(a.EntTen, b.EntTen);
